The sandbox calls tests leave gaps where only part of the call list is looked at. A refused campaign trigger is judged by the active count alone, so a refusal that stored a finished call would pass. A successful trigger is checked only at the head of the active list. Please have these tests compare against the full call list. Also cover that consecutive pages join into that list, that status and campaign filters select exactly the matching calls, that active calls match by status, and that call details agree with their listed records. Sandbox behaviour stays as it is.

I start with TriggerRefusals, because its closing comment claims more than its check proves. It says the active count is still the seeded four, "so no refused trigger created a call". The assertion reads only `total` from the active endpoint. That rules out a new call in flight, but it does not rule out a new call in any other state.

A concrete case shows the gap. Suppose the handler refuses a stopped campaign with a 409, but first stores a call with status `failed`. The active endpoint still answers a total of 4, so the present check passes and the comment is wrong. If I take the ids of the whole list before the loop and again after it, the second list has one extra id and the comparison fails. That is the behaviour the comment already promises.

TriggerPlacesACallThatShowsAsActive has a related weakness. It takes the active list and compares only `.front()` with the new id. If placing a call pushed 1025 off the active list, the front would still be the new id and the test would pass. Comparing with the new id followed by 1028, 1027, 1026 and 1025 catches that, and it still includes the old front check. The reported total should then be 5, which I assert separately because it is a field of its own in the response.

The trigger should also be visible in the full list. I record the ids before the POST, put the new id at the front of that vector and compare it with the ids read afterwards. This pins three things at once: the call is listed, it is listed exactly once, and no seeded call moves or disappears. It relies on the list being newest first, which is the order this suite already expects of calls.

All of this needs one dependable way to read the full list, so I want a fixture method, `all_calls`, next to `get_ok`. It asks for the paginated endpoint with `limit=100`. A fixed limit has an obvious danger: if the seed grew past one page, every comparison would silently shrink to the first hundred calls. The method therefore expects `has_next_page` to be false, so a larger seed produces a clear failure. It follows `get_ok` in using an EXPECT, which still lets it return the decoded calls.

I considered having `all_calls` follow pages until none remain. I decide against it because the helper would then depend on the very paging behaviour that one of the new tests is meant to check. With a single request, the full list is an independent reference, and a paging bug shows up as a mismatch between two differently obtained lists.

The paging test walks the list with several page sizes, joins the ids and compares them with the reference. The existing paging checks just above end with an offset far past the last call, where `has_next_page` is false. What I want to add is the boundary itself, where the last real page ends. So the sizes are 4, 9, `total - 1` and `total`, and each page also has its `has_next_page` and `has_prev_page` flags compared with the offset arithmetic.

For example, with a total of 28 and a limit of 9, the offsets are 0, 9, 18 and 27. At offset 18 the sum is 27, which is below 28, so a next page must be reported. At offset 27 the sum is 36, so there must be none, and that page holds one call. A limit of 28 gives a single page where 28 is not below 28, which is exactly where an off-by-one comparison would claim a next page. The limit `total - 1` must not be zero, or the offset would never advance, so the test first asserts that the total is above 1.

For filters, ListFilters pairs each query with a fixed vector of ids. That is good for the expected values it spells out, and I leave it alone. What fixed pairs cannot do is cover each status and campaign that occurs in the data. The new test collects those values from the full list, filters the list locally and expects the endpoint to return the same ids in the same order. A filter that matched too loosely, or lost a call for one status, would then be caught whichever status it was.

Campaign 0 needs care, because the API treats it as no filter. I put 0 into the set of campaigns deliberately, and the local predicate accepts every call when the campaign is 0. The test therefore pins that rule over the entire list, and it would stay correct even if a record happened to carry campaign 0. The local selection goes through a small template, `ids_where`, which keeps response order so that the result can be compared directly with the output of `ids`.

For active calls I do not want to hard-code which statuses count as in flight, since that would duplicate a decision belonging to the sandbox. Instead I look up the active ids in the full list, gather their statuses, and expect the calls with any of those statuses to be precisely the active ones. This presumes that membership of the active list follows from status, which is probably how the endpoint decides it. If a call with one of those statuses were missing from the active list, the two vectors would differ.

The detail check requests each listed call by id and compares five fields: `id`, `campaign_id`, `contact_id`, `attempt_number` and `status`. I keep to fields that identify the call and its state. Durations could plausibly be computed at read time for a call in progress, and attributes may be presented differently by the two endpoints, so neither belongs in this comparison. Putting the call id and the key in the failure message makes a mismatch easy to locate.

Isolation between tests matters here, because a triggered call would alter the reference list. The fixture's `SetUp` starts a fresh in-process sandbox for each test, so a call placed in one test cannot leak into another. Within the two trigger tests, I read the reference before the first POST. That also means the length of the list is never written down as a number, and adding a finished call to the seed would not disturb these comparisons.

The cost is a larger number of small requests to a local server, roughly one per listed call for the details and a handful for each page size, which seems acceptable. Nothing outside the tests has to change, and no new header is needed, since `std::set` and `std::vector` are already used here. The existing active total of 4 after the refusals stays in place beside the stronger check, and its comment changes to say what each of the two assertions establishes.

@@ -29,8 +29,24 @@
         EXPECT_EQ(r->status, 200) << path << ": " << r->body;
         return body(r);
     }
+    // Every call the sandbox lists, newest first. A list that goes on past this page is an EXPECT
+    // failure, so a grown seed cannot silently shrink what the tests compare.
+    json all_calls() {
+        auto data = get_ok("/api/v1/calls/paginated?limit=100")["data"];
+        EXPECT_EQ(data["pagination"]["has_next_page"], false);
+        return data["calls"];
+    }
     std::string token;
 };
+
+// The ids of the calls that keep accepts, still in response order.
+template <class Keep> std::vector<int> ids_where(const json& calls, Keep keep) {
+    std::vector<int> out;
+    for (const auto& c : calls) {
+        if (keep(c)) out.push_back(c["id"]);
+    }
+    return out;
+}
 
 // Keeps response order, since the tests compare ordered id lists.
 std::vector<int> ids(const json& calls) {
@@ -107,6 +123,76 @@
     EXPECT_TRUE(past["calls"].empty());
     EXPECT_EQ(past["pagination"]["limit"], 100);
     EXPECT_EQ(past["pagination"]["has_next_page"], false);
+}
+
+TEST_F(SandboxCallsTest, PagesJoinIntoTheWholeList) {
+    auto whole = ids(all_calls());
+    auto total = static_cast<int>(whole.size());
+    ASSERT_GT(total, 1);
+    // A limit of total - 1 leaves one call for the second page, and a limit of total leaves no
+    // second page.
+    for (int limit : {4, 9, total - 1, total}) {
+        SCOPED_TRACE(limit);
+        std::vector<int> joined;
+        for (int offset = 0; offset < total; offset += limit) {
+            auto page = get_ok("/api/v1/calls/paginated?limit=" + std::to_string(limit) +
+                               "&offset=" + std::to_string(offset))["data"];
+            auto part = ids(page["calls"]);
+            joined.insert(joined.end(), part.begin(), part.end());
+            EXPECT_EQ(page["pagination"]["has_next_page"], offset + limit < total) << offset;
+            EXPECT_EQ(page["pagination"]["has_prev_page"], offset > 0) << offset;
+        }
+        EXPECT_EQ(joined, whole);
+    }
+}
+
+TEST_F(SandboxCallsTest, FiltersSelectExactlyTheMatchingCalls) {
+    auto calls = all_calls();
+    std::set<std::string> statuses;
+    std::set<int> campaigns{0}; // 0 is no filter
+    for (const auto& c : calls) {
+        statuses.insert(c["status"].get<std::string>());
+        campaigns.insert(c["campaign_id"].get<int>());
+    }
+    for (const auto& status : statuses) {
+        auto found = get_ok("/api/v1/calls/paginated?limit=100&status=" + status)["data"]["calls"];
+        auto expected = ids_where(
+            calls, [&](const json& c) { return c["status"].get<std::string>() == status; });
+        EXPECT_EQ(ids(found), expected) << status;
+    }
+    for (int campaign : campaigns) {
+        auto found = get_ok("/api/v1/calls/paginated?limit=100&campaign_id=" +
+                            std::to_string(campaign))["data"]["calls"];
+        auto expected = ids_where(calls, [&](const json& c) {
+            return campaign == 0 || c["campaign_id"].get<int>() == campaign;
+        });
+        EXPECT_EQ(ids(found), expected) << campaign;
+    }
+}
+
+TEST_F(SandboxCallsTest, ActiveCallsAreTheListedOnesInFlight) {
+    auto calls = all_calls();
+    auto active = ids(get_ok("/api/v1/calls/active")["data"]);
+    std::set<int> active_ids(active.begin(), active.end());
+    // The in-flight statuses are read off the active calls. No other listed call may have one.
+    std::set<std::string> in_flight;
+    for (const auto& c : calls) {
+        if (active_ids.contains(c["id"].get<int>()))
+            in_flight.insert(c["status"].get<std::string>());
+    }
+    auto expected = ids_where(calls, [&](const json& c) {
+        return in_flight.contains(c["status"].get<std::string>());
+    });
+    EXPECT_EQ(active, expected);
+}
+
+TEST_F(SandboxCallsTest, DetailAgreesWithTheListedCall) {
+    auto calls = all_calls();
+    for (const auto& c : calls) {
+        auto detail = get_ok("/api/v1/calls/" + std::to_string(c["id"].get<int>()))["data"];
+        for (const char* key : {"id", "campaign_id", "contact_id", "attempt_number", "status"})
+            EXPECT_EQ(detail[key], c[key]) << c["id"] << " " << key;
+    }
 }
 
 TEST_F(SandboxCallsTest, ListFilters) {
@@ -253,6 +339,7 @@
 // The trigger body's phone becomes the attribute phone_number, and the other fields are kept as
 // they are. The new call is originating, leads the active list and is the newest log entry.
 TEST_F(SandboxCallsTest, TriggerPlacesACallThatShowsAsActive) {
+    auto before = ids(all_calls());
     auto r = client().Post("/api/v1/webhooks/campaign/11/trigger", bearer(token),
                            R"({"phone":"+919876543210","name":"Asha","order":"A-17"})",
                            "application/json");
@@ -267,7 +354,13 @@
     EXPECT_EQ(call["status"], "originating");
     EXPECT_EQ(call["attributes"],
               (json{{"phone_number", "+919876543210"}, {"name", "Asha"}, {"order", "A-17"}}));
-    EXPECT_EQ(ids(get_ok("/api/v1/calls/active")["data"]).front(), id);
+    auto active = get_ok("/api/v1/calls/active");
+    EXPECT_EQ(ids(active["data"]), (std::vector<int>{id, 1028, 1027, 1026, 1025}));
+    EXPECT_EQ(active["total"], 5);
+    // In the whole list the new call comes first and every seeded call keeps its place behind it.
+    auto expected = before;
+    expected.insert(expected.begin(), id);
+    EXPECT_EQ(ids(all_calls()), expected);
     EXPECT_EQ(get_ok("/api/v1/calls/logs?limit=1")["data"][0]["call_id"], id);
 }
 
@@ -275,6 +368,7 @@
 // stopped one, and 400 a bad body. A missing, empty or numeric phone, or a non-object body, counts
 // as a bad body.
 TEST_F(SandboxCallsTest, TriggerRefusals) {
+    auto before = ids(all_calls());
     struct Case {
         int campaign;
         std::string body;
@@ -295,7 +389,9 @@
         EXPECT_EQ(body(r)["success"], false) << c.body;
         EXPECT_TRUE(body(r)["error"].is_string()) << c.body;
     }
-    // The active count is still the seeded four, so no refused trigger created a call.
+    // The whole list is unchanged, so no refused trigger created a call in any status, and the
+    // active count is still the seeded four.
+    EXPECT_EQ(ids(all_calls()), before);
     EXPECT_EQ(get_ok("/api/v1/calls/active")["total"], 4);
 }
 
